The checks on update_host and nats_host in the deployment settings let through values that can never work. An update_host such as "updates.test:", "updates.test:abc", "updates.test:99999", ":8443" or one with a blank in it loads without complaint, and so does a nats_host piece that contains a line break. The mistake then surfaces only when something tries to connect. Such values should be refused on loading, with an error that names the key. A plain host, a host with a port from 1 to 65535 and a bracketed IPv6 address must still load, and existing error texts must stay.

The check on update_host promises more than it does. Its error text says that the value must be a host, optionally with ":port", without scheme or path, but the condition only looks for a '/' and for "://". The second search adds nothing, because any text that contains "://" also contains a '/'. What follows a colon is not examined, nor is what precedes it, so the only mistake that this check catches is a slash.

Two inputs make this concrete. With update_host set to "updates.test:99999", both find calls return npos, the condition is false and the value is kept in d.updateHost, although no such port exists. Under the new check the text is split at the colon, 99999 is found to be above 65535, and parsing fails with: key "update_host" must have a port from 1 to 65535 after the colon. A value of "updates.test:8443" passes both before and after.

The nats_host loop is stricter, but it has a smaller hole. It rejects an empty piece and any piece containing '/', ':', a space or a tab, and it does not look for other control characters. A JSON string can carry a line break as an escape, so "a.test,\nb.test" currently yields the hosts "a.test" and a second one that begins with a line break. SplitCommaList trims only blanks and tabs, so it does not remove that character. With the new test the second piece is refused with the message that the loop already uses.

It matters that this happens while the settings are read. The agent's main loads the deployment file and then puts the result of NatsServerList into its environment, so a bad host travels on from there. A connection failure at that later point probably says little about which setting is wrong, whereas an error from read.fail names the key. For update_host the effect is probably worse, since a failing update check is easy to overlook.

Both settings need the same notion of characters that cannot occur in a host, so I put it into one helper, isHostText. It requires non-empty text and refuses '/', every byte up to and including the space, and 0x7f. I leave the colon out of it, because a colon is legitimate in update_host and not in nats_host; the loop tests for the colon itself. Bytes from 0x80 upwards stay accepted, because a name written with non-ASCII letters loads today and I have no reason to refuse it here.

Simply adding more characters to a find_first_of call would fix nats_host, but it cannot express the port rule. A regular expression could describe the whole shape, but it would give one verdict for two different mistakes, and I want the port to have its own message. For the number I use std::from_chars into an unsigned value: it accepts no sign and no leading blank, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing letters. An empty port, as in "updates.test:", fails there too.

IPv6 needs care, since "[::1]:8443" loads today and is a reasonable value. Splitting at the first colon would break it, so a value that begins with '[' is split at the closing bracket instead, and only what follows the bracket may be a port. A missing closing bracket, empty brackets, or text after the bracket that does not start with a colon gets the existing host message. I do not validate the address between the brackets; that is the job of whatever resolves it. An unbracketed "::1" is now refused, because its text before the first colon is empty and its port would be ambiguous anyway.

The existing texts and their order matter to anyone who matches on them. A value with a slash, such as "https://updates.test", must still get the old sentence and not the one about ports, so isHostText runs over the complete value before the port is looked at. The update_host check also stays ahead of the nats_host loop, which means that a file with both settings wrong still reports update_host first.

The visible consequence is that a settings file holding one of these values now fails to load where it used to succeed. I accept that, because neither a port of 99999 nor a host with a line break can be connected to. A stray blank at the end of update_host is also refused instead of trimmed. Trimming would silently alter the value, and the error already points at the key.

A test should pin the port bounds: 1 and 65535 load, while 0, 65536, an empty port and "80x" fail with the port message. It should also cover ":8443", a blank and a slash with the host message, and "[::1]" with and without a port as accepted values. For nats_host, one case with an escaped line break inside a list is enough, next to a list with ordinary blanks after the comma that still gives two hosts. The opening comment of the file also has to describe the stricter checks.

@@ -2,11 +2,15 @@
  * Reads the deployment JSON into a Deployment and keeps one loaded copy for the process.
  * ParseDeployment parses without exceptions and rejects anything but an object. It then pulls each
  * key through a Reader whose errors name the file and the key, and it stops at the first failure.
- * Afterwards update_host and nats_host get host checks, and nats_host is split into natsHosts.
+ * Afterwards update_host and nats_host get host checks, which refuse blanks and control characters
+ * inside a host, and in update_host a port that is not a number from 1 to 65535. nats_host is split
+ * into natsHosts.
  * SetDeployment stores the result behind a function-local static that CurrentDeployment reads.
  */
 #include "config/deployment.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,23 @@
 std::unique_ptr<const Deployment>& current() {
   static std::unique_ptr<const Deployment> value;
   return value;
+}
+
+// Whether `text` is free of what no host setting may hold: '/', blanks and control characters.
+// Empty text is refused too. Colons are left to the caller, since only some settings take a port.
+bool isHostText(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '/';
+  });
+}
+
+// Digits only, from 1 to 65535; from_chars takes no sign or blank for an unsigned value.
+bool isPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
 }
 
 // Holds references to the path and the parsed root, so it must not outlive them; ParseDeployment
@@ -103,6 +124,29 @@
   const std::filesystem::path& file_;
   const nlohmann::json& root_;
 };
+
+// Takes "host" and "host:port", where the host may be an IPv6 address in square brackets:
+// "[::1]:8443" is split after the bracket, anything else at its first colon.
+Status checkUpdateHost(const Reader& read, std::string_view value) {
+  std::string_view host = value;
+  std::string_view rest;
+  if (value.starts_with('[')) {
+    const auto close = value.find(']');
+    // Without a closing bracket the host stays empty and fails below.
+    host = close == std::string_view::npos ? std::string_view() : value.substr(1, close - 1);
+    if (close != std::string_view::npos) rest = value.substr(close + 1);
+  } else if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+    host = value.substr(0, colon);
+    rest = value.substr(colon);
+  }
+  if (!isHostText(value) || host.empty() || (!rest.empty() && rest.front() != ':')) {
+    return read.fail("update_host", "must be a host, optionally with \":port\", without scheme or path");
+  }
+  if (!rest.empty() && !isPort(rest.substr(1))) {
+    return read.fail("update_host", "must have a port from 1 to 65535 after the colon");
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -173,13 +217,11 @@
   VARLO_TAKE(sqlTimeLimitSeconds, read.optionalCount("sql_time_limit_seconds", kDefaultSqlTimeLimitSeconds,
                                                             kMostSqlTimeLimitSeconds))
 #undef VARLO_TAKE
-  if (d.updateHost.find('/') != std::string::npos || d.updateHost.find("://") != std::string::npos) {
-    return read.fail("update_host", "must be a host, optionally with \":port\", without scheme or path");
-  }
+  if (auto checked = checkUpdateHost(read, d.updateHost); !checked) return std::unexpected(checked.error());
   // Each comma-separated piece is checked on its own. "a,b" gives two hosts, while an empty piece
-  // or one containing '/', ':', a space or a tab stops with an error.
+  // or one containing '/', ':', a blank or a control character stops with an error.
   for (auto& host : SplitCommaList(d.natsHost)) {
-    if (host.empty() || host.find_first_of("/: \t") != std::string::npos) {
+    if (!isHostText(host) || host.find(':') != std::string::npos) {
       return read.fail("nats_host",
                        "must be a host name or address without scheme or port, or several separated by commas");
     }
